When a service is seen on more than one network interface, such as over both cable and Wi-Fi, Avahi withdraws it for each interface separately. Today the first such withdrawal already tells receivers that the service is removed, although it can still be reached through another interface. A service should count as removed only once no interface with a resolved address for it is left. If the address told last goes away and a different one remains, receivers should be told the remaining one. A service withdrawn before its address is resolved must not turn up as found afterwards.

Avahi's service browser reports per interface and protocol, not per service. A printer that the machine sees over cable and over Wi-Fi therefore gives two AVAHI_BROWSER_NEW events, and when it disappears from one of the two networks, it gives one AVAHI_BROWSER_REMOVE for that interface only. The interface and the protocol arrive as arguments of _onBrowse. The new-service case passes both on to the resolver, but the removal case ignores them and emits removed() straight away.

The interface promises that removed() is told when the host withdraws the service, and DnsSdService::sameInstance identifies a service by name, type and domain. No interface number appears in DnsSdService, so a receiver has no means of telling a partial withdrawal from a complete one. The distinction has to be made here, where the interface is still known.

Take "Kitchen TM-T20" of type "_pdl-datastream._tcp", seen on interfaces 2 and 3 and resolved to 192.168.1.20 on both. The present code emits found() twice with the same address. When the Wi-Fi behind interface 3 is switched off, the removal case emits removed(), and a receiver that matches by name, type and domain drops the printer although interface 2 still announces it. Nothing brings it back, because interface 2 has no reason to send another new event.

With the new code, the withdrawal on interface 3 takes away only the announcement with that interface and protocol. The answer from interface 2 remains and has the same host, address and port, so nothing is emitted. When interface 2 withdraws the service as well, no answer is left, and removed() is emitted with the same name, type and domain and the same empty host, address and port as today.

Staying silent on a partial withdrawal is not always enough. Suppose the same printer answers 192.168.1.20 on interface 2 and then 10.0.0.20 on interface 3, so that receivers were told 10.0.0.20 last. If interface 3 withdraws it, the present code says removed(), and simple silence would leave receivers with an address that probably no longer works. In that case the new code emits found() with the remaining answer, 192.168.1.20, which a receiver can treat like any other answer for the same instance.

To decide this, I need to know which answer was told last. The announcements are kept in a list, and an announcement moves to its end when its resolver answers, so the last answered entry of an instance is always the one that receivers know. Comparing that entry before and after the withdrawal covers both situations: if another interface was told last, the two are equal and nothing is emitted. The order survives a renewed found() too, because the entry told then is already the last one.

There is also a race between resolving and withdrawing. The present removal case leaves an unanswered resolver running, so a late answer can emit found() after removed(). That would do more harm once announcements are counted, since a late answer would enter an announcement that no event ever withdraws again. Each announcement therefore remembers its pending resolver, and a withdrawal frees that resolver and takes it out of m_resolvers. The answer can then no longer arrive.

In _onResolve I look the announcement up by the resolver pointer rather than by the interface and protocol of the answer, because the pointer identifies exactly the request that was made. The entry is taken out before the result is examined. A usable answer puts it back with host, address and port filled in and the resolver set to null. Setting it to null matters because the resolver has just been freed, and a new one may later be allocated at the same address.

A failed lookup simply leaves the entry out. An interface on which the service cannot be resolved gives receivers nothing to connect to, so it should not hold back removed() when the last interface with an answer goes. In the opposite case, where the interface that failed is withdrawn while another has an answer, the lookup finds no entry for it, the known answer is unchanged, and nothing is told. If no answer exists at all, removed() is emitted as it is today.

One case remains a little restless. If the only answered interface withdraws the service while the resolver on another is still pending, removed() comes first and found() follows when that resolver answers. I considered holding removed() back until then, but the lookup may fail, and receivers would meanwhile keep an address that is already withdrawn. Telling what is known at each moment is simpler and needs no extra time-out.

I leave found() as it is for ordinary answers, so each interface's answer is still told even when it repeats an address. Suppressing repeats would be a further change for receivers and is not needed to get removal right. A host that disappears entirely while it has different addresses on two interfaces can now cause one found() with the second address just before the final removed(). The events come one after another, and at the first one nobody can know that the second will follow.

The list needs a place with the lifetime of the browser. A table in a static variable keyed by the object would need its own cleanup and would be shared between threads, while each browser belongs to the thread that makes it. A small QObject made as a child in the constructor avoids both: Qt deletes it with its parent, after the destructor body has run, so _freeBrowsers can still reach it from there. It is looked up by object name among the direct children, which is cheap for an object that probably has hardly any others.

_freeBrowsers has to empty the list together with m_resolvers. Browsers that are started afterwards report every service as new again, so leftover entries would count an interface twice and keep a service alive after its real withdrawal. They would also hold pointers to freed resolvers. Slots may call browse() or stop() directly from a signal, so in both callbacks the list is brought up to date before anything is emitted, and the emitted values are local copies.

Tests should pin down the order of signals for two interfaces. With equal addresses, the first withdrawal gives no signal and the second gives one removed(). With different addresses, withdrawing the one told last gives found() with the other address, and withdrawing the one told earlier gives nothing. A withdrawal before the answer should give removed() and no later found(). A service on a single interface should behave exactly as before, and a second browse() should start with no remembered announcements.

@@ -13,7 +13,80 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The advertisement alone, without an answer to where it is.
+DnsSdService instanceOf(const char* name, const char* type, const char* domain) {
+    return DnsSdService{.name = QString::fromUtf8(name),
+                        .type = QString::fromUtf8(type),
+                        .domain = QString::fromUtf8(domain),
+                        .host = QString(),
+                        .address = QString(),
+                        .port = 0};
+}
+
+// One announcement of a service. Avahi tells of the same service once for each interface and protocol
+// that it is seen on, and withdraws each of these separately.
+struct Announcement {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    // The unanswered resolver; null once the service's host, address and port are filled in.
+    AvahiServiceResolver* resolver;
+    DnsSdService service;
+};
+
+// The announcements of one browser that are being resolved or have been answered. A child object of
+// the browser, so that it goes after the browser's destructor has freed the resolvers. An answered
+// announcement is added at the end, which makes the last answered one the one told last.
+class Announcements : public QObject {
+public:
+    explicit Announcements(QObject* browser) : QObject(browser) { setObjectName(childName()); }
+
+    static Announcements* of(const QObject* browser) {
+        return static_cast<Announcements*>(
+            browser->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const Announcement& announcement) { m_entries.append(announcement); }
+    void clear() { m_entries.clear(); }
+
+    std::optional<Announcement> take(const AvahiServiceResolver* resolver) {
+        return takeFirst([&](const Announcement& entry) { return entry.resolver == resolver; });
+    }
+
+    std::optional<Announcement> take(AvahiIfIndex interface, AvahiProtocol protocol,
+                                     const DnsSdService& instance) {
+        return takeFirst([&](const Announcement& entry) {
+            return entry.interface == interface && entry.protocol == protocol &&
+                   entry.service.sameInstance(instance);
+        });
+    }
+
+    // The answer for this instance that was told last, among those not withdrawn.
+    std::optional<DnsSdService> latestAnswer(const DnsSdService& instance) const {
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            if (!entry->resolver && entry->service.sameInstance(instance))
+                return entry->service;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("announcements"); }
+
+    template <typename Predicate>
+    std::optional<Announcement> takeFirst(Predicate matches) {
+        const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(), matches);
+        if (entry == m_entries.cend())
+            return std::nullopt;
+        return m_entries.takeAt(entry - m_entries.cbegin());
+    }
+
+    QList<Announcement> m_entries;
+};
 
 QString avahiError(int error) {
     return QString::fromUtf8(avahi_strerror(error));
@@ -22,6 +95,8 @@
 } // namespace
 
 AvahiDnsSdBrowser::AvahiDnsSdBrowser(QObject* parent) : DnsSdBrowser(parent) {
+    // Owned by this object; the callbacks find it with Announcements::of.
+    new Announcements(this);
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryInterval);
     connect(&m_retry, &QTimer::timeout, this, &AvahiDnsSdBrowser::_connect);
@@ -149,24 +224,39 @@
         AvahiServiceResolver* resolver = avahi_service_resolver_new(
             browser->m_client, interface, protocol, name, type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
             &AvahiDnsSdBrowser::_onResolve, self);
-        if (resolver)
+        if (resolver) {
             browser->m_resolvers.insert(resolver);
-        else
+            Announcements::of(browser)->add({.interface = interface,
+                                             .protocol = protocol,
+                                             .resolver = resolver,
+                                             .service = instanceOf(name, type, domain)});
+        } else {
             LogService::log(QStringLiteral("DNS-SD: cannot resolve \"%1\" (%2): %3")
                                 .arg(QString::fromUtf8(name), QString::fromUtf8(type),
                                      avahiError(avahi_client_errno(browser->m_client))));
-        return;
-    }
-    case AVAHI_BROWSER_REMOVE:
-        // A removal carries no host, address or port, so receivers have to match it by name, type
-        // and domain.
-        Q_EMIT browser->removed(DnsSdService{.name = QString::fromUtf8(name),
-                                             .type = QString::fromUtf8(type),
-                                             .domain = QString::fromUtf8(domain),
-                                             .host = QString(),
-                                             .address = QString(),
-                                             .port = 0});
-        return;
+        }
+        return;
+    }
+    case AVAHI_BROWSER_REMOVE: {
+        const DnsSdService instance = instanceOf(name, type, domain);
+        Announcements* announcements = Announcements::of(browser);
+        const std::optional<DnsSdService> told = announcements->latestAnswer(instance);
+        const std::optional<Announcement> withdrawn = announcements->take(interface, protocol, instance);
+        // A late answer would tell of a service that is gone, so its resolver ends here.
+        if (withdrawn && withdrawn->resolver && browser->m_resolvers.remove(withdrawn->resolver))
+            avahi_service_resolver_free(withdrawn->resolver);
+        const std::optional<DnsSdService> remaining = announcements->latestAnswer(instance);
+        if (!remaining) {
+            // A removal carries no host, address or port, so receivers have to match it by name, type
+            // and domain.
+            Q_EMIT browser->removed(instance);
+        } else if (remaining->host != told->host || remaining->address != told->address ||
+                   remaining->port != told->port) {
+            // Still there on another interface, but no longer where receivers were told last.
+            Q_EMIT browser->found(*remaining);
+        }
+        return;
+    }
     case AVAHI_BROWSER_FAILURE:
         // The client's state tells whether the daemon went; a browser alone failing is only noted.
         LogService::log(QStringLiteral("DNS-SD: browsing failed: %1")
@@ -186,6 +276,9 @@
     // Taken out of the set first, so that a slot calling browse() or stop() cannot make
     // _freeBrowsers free it a second time.
     browser->m_resolvers.remove(resolver);
+    // Put back below with a usable answer only: an interface without one does not keep the service.
+    Announcements* announcements = Announcements::of(browser);
+    std::optional<Announcement> announcement = announcements->take(resolver);
     if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
@@ -198,6 +291,13 @@
         // One answer is enough, so the resolver ends here; the texts have already been copied into
         // service.
         avahi_service_resolver_free(resolver);
+        if (announcement) {
+            announcement->resolver = nullptr;
+            announcement->service.host = service.host;
+            announcement->service.address = service.address;
+            announcement->service.port = service.port;
+            announcements->add(*announcement);
+        }
         Q_EMIT browser->found(service);
         return;
     }
@@ -214,6 +314,8 @@
     for (AvahiServiceResolver* resolver : std::as_const(m_resolvers))
         avahi_service_resolver_free(resolver);
     m_resolvers.clear();
+    // New browsers report every service as new again.
+    Announcements::of(this)->clear();
     for (AvahiServiceBrowser* browser : std::as_const(m_browsers))
         avahi_service_browser_free(browser);
     m_browsers.clear();
